A code cache's profiler entry goes wrong when names change or collide. Renaming a registered cache leaves the range listed under the old name, and a later release no longer removes it. When two caches share a name, the second is not listed, and releasing it removes the first one's entry.

A rename should move the entry to the new name, and an empty name should withdraw it. A cache whose name is taken should be listed with a number, such as `EErec (2)`, while `GetProfilerName` keeps returning the name that was set. Releasing a cache should remove its own entry, so that profiler reports can be trusted.

The profiler entry of a cache is tracked with two pieces of state: the flag `m_profilerRegistered` and the name `m_profilerName`. Registration passes the name, `m_baseptr` and the size to `ProfilerRegisterSource`, and withdrawal passes only the name to `ProfilerTerminateSource`. That works as long as the name at withdrawal is the one that was registered and no other cache uses it. Nothing in the present lines ensures either condition.

The first failure is a rename. `SetProfilerName` assigns the new name and then calls `RegisterWithProfiler`, which returns at once because `m_profilerRegistered` is already true. Take a cache at 0x30000000 registered as "EErec" and then renamed to "EEcache". The profiler still lists "EErec", while the object now believes that its entry is called "EEcache". On `Release`, `ProfilerTerminateSource` is asked for "EEcache", finds nothing, and the flag is cleared.

The "EErec" entry then stays behind with the address of a range that has been given up. The profiler counts a sample against the first listed range that holds the address. Whatever is later mapped at 0x30000000 is therefore counted as "EErec", even if it has registered itself properly under another name.

The second failure is a shared name. `ProfilerRegisterSource` ignores a name that is already listed, yet the flag is set to true after the call regardless. Suppose cache A at 0x30000000 and cache B at 0x31000000 are both called "EErec". Only A is listed, so samples in B are not attributed to any code cache. When B is released, it terminates "EErec" and removes A's entry, and from then on neither cache shows up in the report.

Both failures have the same cause: the name is treated as the identity of the entry. What really identifies the entry is the address range, because two live reservations cannot start at the same address. So I want withdrawal to look up the entry that starts at `m_baseptr` and to terminate it under whatever name the profiler lists there. `ProfilerSources` already returns a copy of the ranges with `begin` and `name`, which is all the lookup needs.

An obvious alternative is a second string member holding the name that was actually registered. That would change the class declaration for something the profiler already knows, and it would be one more copy that could drift from the real list. Another is to leave the flag false when the name is taken. That would protect A's entry, but B would still be missing from the report, and `IsRegisteredWithProfiler` would change its answer for such a cache.

For the shared name I therefore choose a numbered label. If "EErec" is free, it is used as it stands, so a cache with a name of its own is listed exactly as it is today. If it is taken, the label becomes "EErec (2)", then "EErec (3)", up to the first one that is not listed. The search always ends because the list is finite. The number is appended by concatenation, so a percent sign in a cache name cannot be taken for a format specifier. `m_profilerName` keeps the requested name, and `GetProfilerName` does not expose the number.

With that in place, the two examples come out right. After the rename, "EErec" is withdrawn and 0x30000000 is listed as "EEcache", and `Release` finds that entry by its address. In the second example, A is listed as "EErec" and B as "EErec (2)". Releasing B removes "EErec (2)" and leaves A alone. Releasing A first is just as safe: B keeps the label "EErec (2)" for as long as its registration lasts, since relabelling it in the middle of a run would only make successive reports harder to compare.

The rename itself needs care with order. The old entry has to go before the new name is assigned and registered, otherwise the early return in `RegisterWithProfiler` blocks the new registration. I withdraw only when the name really differs, because a fresh entry starts with no hits, and setting the same name twice should not throw away the samples counted so far. This also covers a cache listed as "EErec (2)" that is given "EErec" again: it keeps its entry. An empty name differs from a set one, so the entry is withdrawn, and the existing `IsEmpty` check then prevents a new registration.

Looking the entry up by address makes the order inside `Release` matter more than before. `m_baseptr` must still hold the range when the entry is looked up, so `UnregisterFromProfiler` has to stay ahead of the base class call. The code already has that order, but its comment gives only the old reason, so the comment should state the new dependency too. The overview at the top also needs the rules for renaming and for numbered labels. If the lookup finds no entry, nothing is terminated and the flag is simply cleared.

Choosing a label and registering it are two separate calls, so two caches registering the same name on different threads at the same moment could still pick the same label. The loser would go unlisted, as it does today, but its withdrawal would no longer touch the winner's entry. Recompilers probably reserve their caches on one thread, so I accept that rather than add a lock here. It still has to be checked that the base class never moves a range while it is registered, because the lookup relies on the starting address.

Tests should compare `ProfilerSources` before and after each step. One should rename a reserved cache and expect just the new name at its base, then no entry at that base after `Release`. Another should reserve two caches with one name, expect "EErec" and "EErec (2)" with the right `begin` values, and release them in both orders. Two smaller cases are worth adding: setting the same name again keeps the entry, and setting an empty name removes it and makes `IsRegisteredWithProfiler` return false.

@@ -2,7 +2,12 @@
  * Holds the address range for recompiled code and commits it block by block as pages are first
  * touched. The range is announced to the profiler once it has both a name and memory, so Reserve
  * and SetProfilerName may come in either order: each tries to register, and the later one
- * succeeds. Release and the destructor withdraw the registration.
+ * succeeds. A new name moves a standing registration to that name, and an empty one withdraws it.
+ *
+ * The profiler lists one range per name. A cache whose name is already listed is therefore announced
+ * with a number after the name, as in "EErec (2)"; GetProfilerName still gives the name that was set.
+ * Release and the destructor withdraw the registration. The entry is found by the address of the
+ * range, not by the name, so that a cache takes back its own entry and not that of a namesake.
  */
 #include "System/HostVmMemory.h"
 
@@ -11,6 +16,9 @@
 #include "Utilities/Exceptions.h"
 
 #include <wx/translation.h>
+
+#include <algorithm>
+#include <vector>
 
 // --------------------------------------------------------------------------------------
 //  CodeCacheReserve
@@ -36,10 +44,42 @@
 
 void CodeCacheReserve::Release()
 {
-	// The profiler's source names this range, so it is withdrawn before the range is given up.
+	// The profiler's source names this range and is found by its address, so it is withdrawn while
+	// m_baseptr still holds the range.
 	UnregisterFromProfiler();
 	BaseVmReserveListener::Release();
 }
+
+namespace
+{
+// The name under which the profiler lists the range that starts at base; empty when it lists none.
+wxString ListedProfilerName(const void* base)
+{
+	const uptr begin = reinterpret_cast<uptr>(base);
+	for (const ProfilerRange& source : ProfilerSources())
+	{
+		if (source.begin == begin)
+			return source.name;
+	}
+	return wxString();
+}
+
+// The name itself while the profiler does not list it, else the name followed by the lowest number
+// (from 2 on) that makes it a new one.
+wxString FreeProfilerName(const wxString& name)
+{
+	const std::vector<ProfilerRange> sources = ProfilerSources();
+	const auto isListed = [&sources](const wxString& candidate) {
+		return std::any_of(sources.begin(), sources.end(),
+			[&candidate](const ProfilerRange& source) { return source.name == candidate; });
+	};
+
+	wxString candidate = name;
+	for (u32 number = 2; isListed(candidate); ++number)
+		candidate = name + wxString::Format(L" (%u)", number);
+	return candidate;
+}
+} // namespace
 
 void CodeCacheReserve::SetProfilerName(const char* utf8Name)
 {
@@ -48,6 +88,10 @@
 
 void CodeCacheReserve::SetProfilerName(const wxString& name)
 {
+	// The entry under the former name goes first, or RegisterWithProfiler would take the cache for
+	// registered already. The same name again keeps the entry and the samples counted in it.
+	if (name != m_profilerName)
+		UnregisterFromProfiler();
 	m_profilerName = name;
 	RegisterWithProfiler();
 }
@@ -56,7 +100,9 @@
 {
 	if (m_profilerRegistered || m_profilerName.IsEmpty() || !IsOk())
 		return;
-	ProfilerRegisterSource(m_profilerName, m_baseptr, static_cast<u32>(GetReserveSizeInBytes()));
+	// The profiler ignores a name that it lists already, so a namesake gets a numbered one.
+	const wxString listedName = FreeProfilerName(m_profilerName);
+	ProfilerRegisterSource(listedName, m_baseptr, static_cast<u32>(GetReserveSizeInBytes()));
 	m_profilerRegistered = true;
 }
 
@@ -64,7 +110,10 @@
 {
 	if (!m_profilerRegistered)
 		return;
-	ProfilerTerminateSource(m_profilerName);
+	// m_profilerName may be listed for another cache; the address tells which entry is this one's.
+	const wxString listedName = ListedProfilerName(m_baseptr);
+	if (!listedName.IsEmpty())
+		ProfilerTerminateSource(listedName);
 	m_profilerRegistered = false;
 }
 
